When a mixture group's cases stay on the utility data set, each evaluation reads the group's whole case matrix back into memory, once per component for the densities and again for the gradient terms. Those cases are probably there because memory is short, so a large group still needs all of it at once. Reading such cases back should take a bounded amount of working memory that does not grow with the number of cases. Groups held in memory, and small groups read back, must give the same results as today. For large groups read back, gradient differences at rounding level are acceptable.

Today `group_cases` has two outcomes for a usable group. If `g.cases` is set, it returns that pointer. Otherwise it asks `read_group_matrix` for `n_cases * p` values starting at stored index 0 and keeps them all in `buffer`. Both `add_densities` and `group_terms` call it this way, so keeping the cases on the utility data set saves memory only between calls. At the peak, the full matrix is in memory anyway.

Nothing in the arithmetic requires that. `read_group_matrix` already takes a first index and a count, so a range of rows is as easy to request as the whole matrix. `add_component_density` adds to one density entry per row, so it can run on a slice of rows if the density pointer is moved forward by the same number of rows. `mixture_component_terms` returns `t_sum`, `b_sum`, `m` and `v`. According to its header these are sums over the cases, or fixed linear functions of such sums: M is Σ⁻¹AΣ⁻¹ − BΣ⁻¹, with A and B summed over the cases. Adding the results of separate blocks therefore gives the terms of the whole group.

I let the helper that decides the block size treat the two kinds of group differently. Cases in memory form a single block of all rows, because splitting them would save nothing and would change the order of summation. Cases read back are taken in blocks of up to 131072 values, which is 1 MB of doubles. A block never has fewer than `p` rows unless fewer remain. That lower limit matters because every call to `mixture_component_terms` presumably also multiplies matrices of order `p` to form M. With at least `p` rows in each full block, that cost stays in proportion to the work on the rows.

Take a group of 200000 cases with `p` = 20 on the utility data set. The present code requests 4000000 doubles, 32 MB, each time a component visits the group. With blocks, 131072 / 20 gives 6553 rows, so the group takes 31 reads of at most 131060 doubles, and the last one covers 3410 rows. For a group of 500 cases with `p` = 6, a block could hold 21845 rows, so there is one read of 3000 values from index 0, exactly the request made now. With `p` = 400 the quotient is 327, so the lower limit applies and a block has 400 rows, or 160000 values. Assigning each new block to `buffer` keeps the previous one alive during the read, so the real peak is about two blocks.

In `group_terms` the first block writes directly into the caller's `t`, and later blocks go into a local `part` that is then added. A group with a single block therefore makes the same kernel call as now and gets the same bits, with no addition to a zero start. With several blocks the gradient terms are summed in another order and can differ in the last digits. I size the addition loops by `part`, which starts empty in each call, rather than by `t`, which callers reuse from one group to the next.

The failure behaviour stays the same for callers. A group with neither `cases` nor a case matrix still yields a null pointer, and a short read still makes the function return false. I invert Sigma before the first read, so a component whose Sigma is not positive definite now fails without reading anything. A read that fails at a later block can leave some densities of that group already increased, but the function returns false and the evaluation is reported as not evaluable. In `group_terms` the weight's gradient is added only after every block has been read.

I considered reading the cases once and passing them to all components. That would reduce the reads but keep the full matrix in memory, which is the very problem here.

A test should use a group with more than 131072 values and evaluate it once with `cases` set and once through `case_matrix`. The discrepancy and the gradient should agree within a small relative tolerance, and the number of rows should not be a multiple of the block size. A second test with a small group should require exact equality.

@@ -6,7 +6,7 @@
 // add gradient terms only: the Hessian is that of the groups fitted by
 // one model (the expected information has no closed form for a mixture).
 // A group's cases may stay on the matrix library's utility data set, and
-// are then read back for each evaluation; its density row and each
+// are then read back a block of rows at a time; its density row and each
 // component's inverse are held in memory: the row is one double per case
 // and the inverse p(p+1)/2 doubles, both smaller than the cases.
 #include "evaluate/mixture_objective.h"
@@ -74,12 +74,29 @@
     return md;
 }
 
-// The group's cases: in memory, or read back from its case matrix into
-// `buffer`; null when there are none to be had.
-const double* group_cases(const MixtureGroup& g, std::vector<double>& buffer) {
-    if (g.cases != nullptr || g.case_matrix < 0) return g.cases;
-    const int64_t count = static_cast<int64_t>(g.n_cases) * g.p;
-    buffer = read_group_matrix(g.case_matrix, 0, count);
+// The values of a case matrix read back at a time (1 MB).
+constexpr int64_t kCaseBlockValues = int64_t{1} << 17;
+
+// The rows of the block of cases that starts at row `first`: all that are
+// left when the cases are in memory, else what kCaseBlockValues holds, but
+// at least p, so that the products of order p formed once per block do not
+// outweigh the work on its rows.
+int32_t case_block_rows(const MixtureGroup& g, int32_t first) {
+    const int32_t left = g.n_cases - first;
+    if (g.cases != nullptr || g.p <= 0) return left;
+    const int64_t rows = std::max<int64_t>(g.p, kCaseBlockValues / g.p);
+    return static_cast<int32_t>(std::min<int64_t>(rows, left));
+}
+
+// `rows` of the group's cases from row `first` on: in memory, or read back
+// from its case matrix into `buffer`; null when there are none to be had.
+const double* group_cases(const MixtureGroup& g, int32_t first, int32_t rows,
+                          std::vector<double>& buffer) {
+    const int64_t start = static_cast<int64_t>(first) * g.p;
+    if (g.cases != nullptr) return g.cases + start;
+    if (g.case_matrix < 0) return nullptr;
+    const int64_t count = static_cast<int64_t>(rows) * g.p;
+    buffer = read_group_matrix(g.case_matrix, start, count);
     return static_cast<int64_t>(buffer.size()) == count ? buffer.data() : nullptr;
 }
 
@@ -92,12 +109,16 @@
     std::vector<double> buffer;
     for (MixtureGroup& g : mix.groups) {
         if (g.n_cases == 0) continue;
-        const double* cases = group_cases(g, buffer);
-        if (cases == nullptr ||
-            !component_in_group(sizes, md, g.index_maps[m], g.p, means, ctx.singularity, &c))
+        if (!component_in_group(sizes, md, g.index_maps[m], g.p, means, ctx.singularity, &c))
             return false;
-        add_component_density(g.n_cases, g.p, cases, c.mu.data(), c.sigma_inverse.data(), c.log_det,
-                              pi, g.density.data());
+        for (int32_t first = 0; first < g.n_cases;) {
+            const int32_t rows = case_block_rows(g, first);
+            const double* cases = group_cases(g, first, rows, buffer);
+            if (cases == nullptr) return false;
+            add_component_density(rows, g.p, cases, c.mu.data(), c.sigma_inverse.data(), c.log_det,
+                                  pi, g.density.data() + first);
+            first += rows;
+        }
     }
     return true;
 }
@@ -120,13 +141,25 @@
                  bool means, MixtureComponentTerms* t) {
     ComponentInGroup c;
     std::vector<double> buffer;
-    const double* cases = group_cases(g, buffer);
-    if (cases == nullptr ||
-        !component_in_group(sizes, md, g.index_maps[m], g.p, means, ctx.singularity, &c))
+    if (!component_in_group(sizes, md, g.index_maps[m], g.p, means, ctx.singularity, &c))
         return false;
     const double pi = mixing_weight(ctx, mix.components[k]);
-    mixture_component_terms(g.n_cases, g.p, cases, g.density.data(), c.mu.data(),
-                            c.sigma_inverse.data(), c.log_det, pi, t);
+    // The terms are sums over the cases: those of later blocks are added.
+    MixtureComponentTerms part;
+    for (int32_t first = 0; first < g.n_cases;) {
+        const int32_t rows = case_block_rows(g, first);
+        const double* cases = group_cases(g, first, rows, buffer);
+        if (cases == nullptr) return false;
+        mixture_component_terms(rows, g.p, cases, g.density.data() + first, c.mu.data(),
+                                c.sigma_inverse.data(), c.log_det, pi, first == 0 ? t : &part);
+        if (first > 0) {
+            t->t_sum += part.t_sum;
+            t->b_sum += part.b_sum;
+            for (size_t i = 0; i < part.m.size(); ++i) t->m[i] += part.m[i];
+            for (size_t i = 0; i < part.v.size(); ++i) t->v[i] += part.v[i];
+        }
+        first += rows;
+    }
     const int32_t j = mix.components[k].weight_parameter;
     if (j >= 0 && j < ctx.parameter_count) ctx.gradient[j] -= 2.0 * t->t_sum / ctx.total_count;
     return true;
